The tests for integer expression operands mostly hold the integer path against the text path. When the integer path declines a combination, the sweep skips it, so an integer path that never added anything would still pass. A mistake shared by both paths would also go unnoticed. The tests should require an answer for numeric sums that fit 64 bits, check sums and comparisons against results known in advance, including at the 64-bit limits and at the edges of the numeric types, and check the number that a flowform::Value holds. Existing checks must stay.

The sweep in IntegerRulesMatchTheTextRules runs ByIntegers for five operators, four right types and every pair of grid numbers. If the outcome is not handled, it goes on to the next pair. Only a handled outcome is compared with ByTexts. The sweep therefore proves agreement where the integer path answers, but it says nothing about where the integer path has to answer.

That matters because the integer path exists to keep sums as numbers while a flow runs. If CombineExpressionIntegers returned false for everything, each pass of the loop would reach the continue and the sweep would be green without one comparison. The check after the loops, which expects 1 and 2 with type 7 on both sides to be declined, would pass as well. A regression that sends every sum back to the text rules would not show here.

Part of the required behaviour follows directly from the inline rule in ExpressionArithmetic.h. For '+' with a numeric right type, CombineExpressionIntegers stores the sum and returns true whenever the addition does not overflow. For these combinations a decline is a failure, and the sweep can say so. For the remaining combinations the answer is left to CombineOtherExpressionIntegers, whose body I have not checked, so I keep accepting a decline there.

To express that requirement I need to know whether a sum fits before anyone adds it. Calling __builtin_add_overflow in the test would repeat the very mechanism the inline rule uses. SumFits instead compares left with the limit minus right, choosing the limit by the sign of right. Neither subtraction can overflow: for right equal to kMax the bound is 0, and for right equal to kMin the bound is also 0.

Take left kMax - 1 and right 1 with right type 5. Under the present lines, a declined outcome for this pair is skipped silently. Under the new lines SumFits gives true, because kMax - 1 is not greater than kMax - 1, so a decline fails with the message "+ 9223372036854775806 1 type 5". For kMax and 1, SumFits gives false, and a decline is still accepted. The description string has to be built before the handled test so that this failure can use it.

The second weakness is that agreement between two paths is not the same as being right. If both paths made the same mistake near a limit, the sweep would find them equal. So I want a small set of sums whose results are written out as text. The table in IntegerSumsAreExact includes kMax - 1 plus 1, kMin + 1 plus -1, and kMin plus kMax, whose exact result is -1.

The sums test runs each row with right types 3, 4, 5 and 6, which are all the types IsNumericExpressionType accepts. The sweep covers only 4 and 5 of these. I do not add 3 and 6 to the sweep, because that would also make new demands on the text rules, and I would have to check those first. The inline integer rule is enough to justify the table. It also leaves the type parameter alone, so the test expects the left type back for 4, 7 and 99.

A declined sum other than 0 plus 0 would be caught twice in that test. ByIntegers fills the text from left whenever nothing is thrown, so for 7 plus -12 a decline that leaves left alone would yield "7" with handled false. The table expects "-5" and handled true.

Comparisons deserve the same treatment. The present loops pair left types 4 and 7 with right types 5 and 7, so the outer numeric types 3 and 6 never appear, and neither does 2, which lies just below the range. CompareExpressionIntegers declines only when neither type is numeric, and in that case it returns before writing to the result. Both facts can be pinned without asking the text rules anything.

For the expected comparison I would rather not write the same chain of less-than tests on the numbers that the production code uses. If the grid is in ascending order, the positions of two numbers already tell how they compare. This is why the grid moves to namespace scope as kNumbers and is sorted from kMin to kMax. It holds the same ten numbers as before, so the sweep visits the same pairs, only in another order. A comment states the ordering, because a later addition in the wrong place would break the new test.

As an example, kMin against kMax with types 6 and 2 must give -1, since kMin stands first in the grid and one numeric side is enough. A comparison that subtracted the operands would overflow on this pair. With types 2 and 7 the call must return false and leave the starting value 9 in place. The chosen types are 2, 3, 6 and 7, which sit on either side of both edges of the numeric range.

The last gap is in TextsKeepTheirForm. It checks whether a text becomes an integer and whether the text comes back, but not the integer member itself. A SetText that set the flag and kept the text, with Text handing that text back, could leave integer at 0 for "-5" and still satisfy those checks. Code that adds or compares cells reads the number, so the test should name it. Each integer case now carries its number, and "-5" must hold -5.

The new field in Case has a default of 0, so the cases that stay text need no third entry. The number is checked only when the case expects an integer, because for a text the member has no meaning. I also add "-9223372036854775809", one below the minimum, which the present table lacks although it has the value one above the maximum. By the rule that only an integer's own decimal form becomes a number, this text has to stay a text, and the comment above the table should mention both sides.

Production code does not change, and no existing expectation is dropped. The tests use std::size and std::size_t, so they include their headers directly. What remains unpinned is which products, quotients and overflowing sums the integer path answers itself. Before asking for more there, I would have to check the rest of the integer rules.

@@ -1,9 +1,11 @@
 /*
  * Checks that expression operands kept as 64-bit integers behave like the same operands kept as
  * decimal text. Two helpers run one operation each way and pack value, type and error text into an
- * Outcome, so a thrown CThrow can be compared like a result. The first test sweeps both paths over
- * a grid of edge numbers, for arithmetic and then for comparison. The second checks which texts a
- * flowform::Value holds as integers and that each text comes back unchanged.
+ * Outcome, so a thrown CThrow can be compared like a result. The first test holds integer sums
+ * against written-out results. The second sweeps both paths over a grid of edge numbers, for
+ * arithmetic and then for comparison. The third holds integer comparisons against the order of the
+ * grid. The last checks which texts a flowform::Value holds as integers, with which number, and
+ * that each text comes back unchanged.
  */
 #include "BaseLib/Core/ProgramFlowValues.h"
 #include "BaseLib/Core/ExpressionArithmetic.h"
@@ -11,12 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
 namespace
 {
+
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// In ascending order, so that the places of two numbers tell how they compare. The grid includes
+// zero divisors and pairs whose exact result does not fit 64 bits, such as kMax + 1, kMin - 1 and
+// kMin / -1.
+constexpr std::int64_t kNumbers[] = {kMin, kMin + 1, -12, -1, 0, 1, 7, 1000000007, kMax - 1, kMax};
+
+// Whether left + right fits 64 bits, told without adding them.
+constexpr bool SumFits(std::int64_t left, std::int64_t right)
+{
+    return right >= 0 ? left <= kMax - right : left >= kMin - right;
+}
 
 struct Outcome
 {
@@ -63,27 +80,51 @@
     return outcome;
 }
 
+// A sum that fits stays an integer for every numeric right type, and the running type is kept.
+TEST(ProgramFlowValues, IntegerSumsAreExact)
+{
+    struct Sum
+    {
+        std::int64_t left;
+        std::int64_t right;
+        const char *text;
+    };
+    const Sum sums[] = {{0, 0, "0"},
+                        {7, -12, "-5"},
+                        {kMax - 1, 1, "9223372036854775807"},
+                        {kMin + 1, -1, "-9223372036854775808"},
+                        {kMin, kMax, "-1"}};
+    for (const Sum &sum : sums)
+        for (const int leftType : {4, 7, 99})
+            for (const int rightType : {3, 4, 5, 6})
+            {
+                const Outcome outcome = ByIntegers('+', sum.left, leftType, sum.right, rightType);
+                EXPECT_TRUE(outcome.handled) << sum.text << " type " << rightType;
+                EXPECT_EQ(outcome.text, sum.text) << "type " << rightType;
+                EXPECT_EQ(outcome.type, leftType) << sum.text << " type " << rightType;
+            }
+}
+
 // Integers kept as numbers combine and compare exactly as their texts do, at the edges too.
 TEST(ProgramFlowValues, IntegerRulesMatchTheTextRules)
 {
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    // The grid includes zero divisors and pairs whose exact result does not fit 64 bits, such as
-    // kMax + 1, kMin - 1 and kMin / -1.
-    const std::int64_t numbers[] = {0, 1, -1, 7, -12, 1000000007, kMax, kMin, kMax - 1, kMin + 1};
     for (const char op : {'+', '-', '*', '/', '%'})
         for (const int rightType : {4, 5, 7, 99})
-            for (const std::int64_t left : numbers)
-                for (const std::int64_t right : numbers)
+            for (const std::int64_t left : kNumbers)
+                for (const std::int64_t right : kNumbers)
                 {
-                    const Outcome integers = ByIntegers(op, left, 7, right, rightType);
-                    // The integer path may decline a combination, and then there is nothing to
-                    // compare.
-                    if (!integers.handled)
-                        continue;
-                    const Outcome texts = ByTexts(op, left, 7, right, rightType);
                     const std::string what = std::string(1, op) + " " + std::to_string(left) + " " +
                                              std::to_string(right) + " type " + std::to_string(rightType);
+                    const Outcome integers = ByIntegers(op, left, 7, right, rightType);
+                    if (!integers.handled)
+                    {
+                        // A numeric sum that fits must be answered. Any other combination may be
+                        // declined, and then there is nothing to compare.
+                        EXPECT_FALSE(op == '+' && IsNumericExpressionType(rightType) && SumFits(left, right))
+                            << what;
+                        continue;
+                    }
+                    const Outcome texts = ByTexts(op, left, 7, right, rightType);
                     EXPECT_EQ(integers.error, texts.error) << what;
                     if (texts.error.empty())
                     {
@@ -96,8 +137,8 @@
 
     for (const int leftType : {4, 7})
         for (const int rightType : {5, 7})
-            for (const std::int64_t left : numbers)
-                for (const std::int64_t right : numbers)
+            for (const std::int64_t left : kNumbers)
+                for (const std::int64_t right : kNumbers)
                 {
                     int byIntegers = 9;
                     if (!CompareExpressionIntegers(left, leftType, right, rightType, byIntegers))
@@ -115,6 +156,28 @@
                 }
 }
 
+// One numeric side makes a comparison numeric; without one it is declined and the result untouched.
+TEST(ProgramFlowValues, IntegerComparisonsFollowTheNumbers)
+{
+    // Types 3 to 6 are numeric, so 2 and 7 lie just outside.
+    for (const int leftType : {2, 3, 6, 7})
+        for (const int rightType : {2, 3, 6, 7})
+        {
+            const bool numeric = leftType == 3 || leftType == 6 || rightType == 3 || rightType == 6;
+            for (std::size_t left = 0; left < std::size(kNumbers); ++left)
+                for (std::size_t right = 0; right < std::size(kNumbers); ++right)
+                {
+                    const int order = left < right ? -1 : (left > right ? 1 : 0);
+                    int comparison = 9;
+                    EXPECT_EQ(CompareExpressionIntegers(kNumbers[left], leftType, kNumbers[right], rightType,
+                                                        comparison),
+                              numeric)
+                        << "types " << leftType << " " << rightType;
+                    EXPECT_EQ(comparison, numeric ? order : 9) << kNumbers[left] << " " << kNumbers[right];
+                }
+        }
+}
+
 // Only an integer's own decimal form becomes a number; everything else stays the text it was.
 TEST(ProgramFlowValues, TextsKeepTheirForm)
 {
@@ -122,14 +185,17 @@
     {
         const char *text;
         bool integer;
+        // The number held; only meaningful when integer is true.
+        std::int64_t number = 0;
     };
-    // Both 64-bit limits fit, but one past the maximum does not. As numbers, 007, -0 and +1 would
+    // Both 64-bit limits fit, but one past either of them does not. As numbers, 007, -0 and +1 would
     // come back as 7, 0 and 1, so they have to stay text.
-    const Case cases[] = {{"0", true},
-                          {"-5", true},
-                          {"9223372036854775807", true},
-                          {"-9223372036854775808", true},
+    const Case cases[] = {{"0", true, 0},
+                          {"-5", true, -5},
+                          {"9223372036854775807", true, kMax},
+                          {"-9223372036854775808", true, kMin},
                           {"9223372036854775808", false},
+                          {"-9223372036854775809", false},
                           {"007", false},
                           {"-0", false},
                           {"+1", false},
@@ -143,6 +209,10 @@
         flowform::Value value;
         value.SetText(test.text);
         EXPECT_EQ(value.isInteger, test.integer) << test.text;
+        if (test.integer)
+        {
+            EXPECT_EQ(value.integer, test.number) << test.text;
+        }
         std::string scratch;
         EXPECT_EQ(value.Text(scratch), test.text);
         // The old content shows that CopyTextTo replaces rather than appends, and that the empty
